The tests for upgrading older databases stop at the first run. Nothing checks that a database whose upgrade failed part way can be completed once the obstacle is gone, that a second start leaves an upgraded database's rows alone, or that an upgrade from 3.05 ends with the same vocabularies and the same incident, analysis and user columns as a new database. The check of a refused database also ignores most of its rows. Please cover these cases. An old test database for 3.08 should also come with its Organization table, instead of tests having to add it.

The upgrade chain rewrites users' existing data, so I want its tests to say more about the state it leaves behind. At present the failure test makes the 3.1 step fail and then confirms that AQ70 was not added. That shows a clean stop, but a user's next action is to remove the cause and start the program again, and that second start has no test.

Two smaller weaknesses stand in the way. The first is buildOldDatabase, which takes a version but uses it only for what is recorded, not for the shape. Organization is skipped whatever version is passed, so each test that starts at 3.08 has to run CreateTableScript and SeedTableScript for that table itself. Another test starting at 3.08 would need the same extra line, and forgetting it would give a database that contradicts its own version number.

The second is that the checks look at single values. When the edition check refuses a database, the test says it was refused before any change, but it compares the recorded version with 3.05 and looks for the Organization table. A refusal that had already hashed a password or altered an incident would pass both checks.

For the builder I derive the Organization decision from the version text. With "3.05" the comparison version.toDouble() >= 3.08 is false, and the table is left out as it is today. With "3.08" it is true, so the table is created with the others and receives its seed rows. Today the same "3.08" gives a database without that table until the test adds it. Both the text and the literal become the same double, so the boundary value itself is safe.

I keep this distinction to Organization. ActiveDirGroup, AddComments, AQ69 and AQ70 stay out for both starting versions, exactly as now. Giving every column its own first version would look more complete, but the present builder does not say when each one arrived, and a wrong guess would build a database that never existed.

The column filtering moves into a function of its own, oldTableDef, because the recovery test needs it too. To remove the obstacle, the test must put AQData back in its old form, without AQ69. Since CreateTableScript gives the drop-and-create statements of a table, running it on the old definition does this in one call. Dropping the single column with ALTER TABLE would be shorter, but it depends on a fairly recent SQLite, and I would rather not tie the test to the engine's version.

The recovery test adds AQ69 early and runs the upgrade twice, expecting DbError both times. After the second attempt the version must still be 3.09, and the rows must be those that the first attempt left. Then the table is restored, two analyses are entered, and the third run must reach 3.12 with both AQ69 and AQ70 present. The analyses go in after the restoration because recreating the table discards its rows.

Those two analyses also show that the later steps really run on the resumed database. The existing comment says that an analysis without answers is removed at 3.11. The one for incident 1 has no answer and must go, while the one for incident 2 has AQ5 set to 1 and must stay with that answer. If the resumed run merely recorded the new version, two analyses would be left instead of one.

Entering an analysis means writing AQ1 to AQ68, and upgradeFrom305 currently builds those lists by hand and changes zeros[4] to obtain AQ5. I put this into addAnalysis, which takes the number of the answered question, with 0 for none. Calling it with incident 2, type "2.2" and 5 writes AQ5 as 1 and the other 67 answers as 0, which is the row the present code writes. The off-by-one explanation is then no longer needed.

For comparing whole states I add contents, which turns a table's rows into sorted texts, and allContents, which does this for those schema tables that the database has. Sorting matters because a table may be emptied and refilled without any difference that a user could notice. A NULL is written as "<null>", so it does not look like an empty text. Tables that do not exist are passed over, since an old database lacks some of them.

The second-start test runs the chain on a database built as 3.05 and on one built as 3.08, keeps the contents, runs the chain again and compares. The passwords make this comparison sensitive. The stored hash includes its salt, so hashing a password again would almost certainly change the text even though the password still matched. I compare rows and do not count writes, because unchanged data is the promise that matters to the user here.

The comparison with a new database needs some restraint. I compare the column names of Mederr, AQData and UserInfo after sorting them, because a column added by an upgrade normally stands at the end of its table. For UserPassword I check the declared width, which is 20 in the old database and must become kPasswordColumnWidth, that is 128. Row contents are compared for TypeError, TypePersonnel and SeverityOutcome, whose texts belong to the program. Tables holding a site's own data may rightly differ from a new database.

In editionCheck the contents are read before the try block and compared in the EditionError branch. In the refused cases the clear-text passwords, hospitals and version row must then be the same as before the call. The existing checks stay, and the one for Organization is still needed, because a newly created empty table would leave no row for allContents to show.

The new tests skip the database server, as the other tests of the older files' upgrade chain do. The hospital and failure tests lose their manual Organization line, since the builder now supplies the table at 3.08. The rest of those two tests can stay as it is. No program code changes, so these tests pin down behaviour that the upgrade chain should already have.

@@ -26,40 +26,90 @@
     return scalar(db, sql).toInt();
 }
 
+// A table's rows as sorted texts, so that two databases, or one database at two moments, can be
+// compared whatever the order in which the rows were written. A NULL is told apart from an empty
+// text.
+QStringList contents(Database &db, const QString &table)
+{
+    QStringList rows;
+    Query q(db, "SELECT * FROM " + table);
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.columnCount(); ++i)
+            values << (q.isNull(i) ? QString("<null>") : q.text(i));
+        rows << values.join('|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows of those schema tables that the database has, each after its table's name.
+QStringList allContents(Database &db)
+{
+    QStringList all;
+    for (const TableDef &t : SchemaTables()) {
+        if (!db.tableExists(t.name))
+            continue;
+        for (const QString &row : contents(db, t.name))
+            all << t.name + ": " + row;
+    }
+    return all;
+}
+
+// The declared type of a column, such as "VARCHAR(20)"; empty when there is no such column.
+QString declaredType(Database &db, const QString &table, const QString &column)
+{
+    for (const auto &c : db.tableColumns(table)) {
+        if (c.name == column)
+            return c.declared;
+    }
+    return QString();
+}
+
+// One of today's tables with the columns it had in the older versions. Taken by value, because the
+// column list is replaced and the program's own definition must stay as it is.
+TableDef oldTableDef(TableDef t)
+{
+    QList<ColumnDef> cols;
+    for (const auto &c : t.columns) {
+        if (c.name == "AddComments" || c.name == "AQ69" || c.name == "AQ70")
+            continue;
+        ColumnDef copy = c;
+        // Only UserInfo's password column is narrowed; the other columns that are kept go over
+        // with their current width.
+        if (t.name == "UserInfo" && c.name == "UserPassword")
+            copy.width = 20;
+        cols << copy;
+    }
+    t.columns = cols;
+    return t;
+}
+
 // The schema as it stood in version 3.05: no Organization or ActiveDirGroup
 // table, no AddComments on incidents, no AQ69/AQ70, passwords in clear text
-// in a 20-character column.
+// in a 20-character column. From version 3.08 on it has the Organization
+// table with its seed row.
 void buildOldDatabase(Database &db, const QString &keyword, const QString &version)
 {
     // The old shape is derived from today's SchemaTables() by leaving things out. A table or
     // column added to the program later will therefore appear in this "old" database too, unless
-    // it is excluded by name below. The version passed in changes only what is recorded, not the
-    // shape.
+    // it is excluded by name here or in oldTableDef. Apart from Organization, the version passed
+    // in changes only what is recorded, not the shape.
+    const bool hasOrganization = version.toDouble() >= 3.08;
     QString script;
-    // Taken by value, because the column list is replaced further down and the program's own
-    // definition must stay as it is.
-    for (TableDef t : SchemaTables()) {
-        if (t.name == "Organization" || t.name == "ActiveDirGroup")
+    for (const TableDef &t : SchemaTables()) {
+        if (t.name == "ActiveDirGroup" || (t.name == "Organization" && !hasOrganization))
             continue;
-        QList<ColumnDef> cols;
-        for (const auto &c : t.columns) {
-            if (c.name == "AddComments" || c.name == "AQ69" || c.name == "AQ70")
-                continue;
-            ColumnDef copy = c;
-            // Only UserInfo's password column is narrowed; the other columns that are kept go over
-            // with their current width.
-            if (t.name == "UserInfo" && c.name == "UserPassword")
-                copy.width = 20;
-            cols << copy;
-        }
-        t.columns = cols;
-        script += CreateTableScript(t);
+        script += CreateTableScript(oldTableDef(t));
     }
     db.execBatch(script);
-    // Only these six tables get the program's seed rows. TypeError, UserInfo and VersionInfo are
-    // filled by hand below with old contents, and ProxyInfo stays empty.
+    // Only these six tables, and Organization where there is one, get the program's seed rows.
+    // TypeError, UserInfo and VersionInfo are filled by hand below with old contents, and
+    // ProxyInfo stays empty.
     for (const char *seeded : {"Data_Source", "LookupTable", "ProvinceState", "AgeCategory", "SeverityOutcome", "TypePersonnel"})
         db.execBatch(SeedTableScript(seeded));
+    if (hasOrganization)
+        db.execBatch(SeedTableScript("Organization"));
     // Older vocabularies still had the retired codes.
     db.execBatch("INSERT INTO TypeError (Code, Description, Sequence) VALUES ('2.1', 'Old dose', 1), ('2.2', 'Old dose 2', 2);");
     // One password in mixed case and one in lower case, so that upgradeFrom305 can try both hashes
@@ -92,6 +142,22 @@
     q.bind(":h", hospital);
     q.bind(":s", severity);
     q.bind(":d", discoveredBy);
+    q.bind(":t", type);
+    q.exec();
+}
+
+// An analysis in an old database, with question number "answered" checked, or none for 0. The
+// program always writes every answer (0 when not given); only AQ1 to AQ68, because the old table
+// has no AQ69 and AQ70 yet.
+void addAnalysis(Database &db, int incident, const QString &type, int answered)
+{
+    QStringList cols, values;
+    for (int i = 1; i <= 68; ++i) {
+        cols << QString("AQ%1").arg(i);
+        values << (i == answered ? "1" : "0");
+    }
+    Query q(db, QString("INSERT INTO AQData (IncidenceNo, TypeOfError, %1) VALUES (:n, :t, %2)").arg(cols.join(','), values.join(',')));
+    q.bind(":n", incident);
     q.bind(":t", type);
     q.exec();
 }
@@ -127,6 +193,10 @@
     void hospitalsReducedToOne_data();
     void hospitalsReducedToOne();
     void failedStepLeavesLastCompletedVersion();
+    void upgradeResumesAfterFailedStep();
+    void upgradedDatabaseMatchesNewOne();
+    void upgradedDatabasePassesUnchanged_data();
+    void upgradedDatabasePassesUnchanged();
     void analysesTakeTheIncidentsConfusingNameIssue_data();
     void analysesTakeTheIncidentsConfusingNameIssue();
     void currentDatabasePassesUnchanged();
@@ -304,6 +374,7 @@
     buildOldDatabase(t.db, keyword, "3.05");
     for (int h : hospitals)
         addHospital(t.db, h, QString("Hospital %1").arg(h));
+    const QStringList before = allContents(t.db);
     try {
         CheckEditionAndUpgrade(t.db);
         // Reached only when nothing was thrown, so a database that should have been refused but
@@ -313,7 +384,8 @@
     } catch (const EditionError &e) {
         QVERIFY(refused);
         QCOMPARE(e.message(), QString::fromLatin1(kEditionMessage));
-        // Refused before any change.
+        // Refused before any change: every row is as it was, the clear-text passwords included.
+        QCOMPARE(allContents(t.db), before);
         QCOMPARE(scalar(t.db, "SELECT VerValue FROM VersionInfo").toString(), QString("3.05"));
         // buildOldDatabase leaves this table out and the upgrade adds it, so its absence shows
         // that no step had run before the refusal.
@@ -333,19 +405,10 @@
     addIncident(t.db, 0, "ERROR, HARM", "1.10", "2.1");
     addIncident(t.db, 0, "ERROR, NO HARM", "1.2", "2.2");
     addIncident(t.db, 0, "ERROR, DEATH", "1.10", "4");
-    // Analyzer rows: one without answers (removed at 3.11), one with an answer.
-    // The program always writes every answer (0 when not given).
-    QStringList cols, zeros;
-    // Only AQ1 to AQ68, because the old table has no AQ69 and AQ70 yet.
-    for (int i = 1; i <= 68; ++i) {
-        cols << QString("AQ%1").arg(i);
-        zeros << "0";
-    }
-    t.db.execBatch(QString("INSERT INTO AQData (IncidenceNo, TypeOfError, %1) VALUES (1, '2.1', %2);").arg(cols.join(','), zeros.join(',')));
-    // The list counts from 0, so index 4 is the answer AQ5. This single 1 is what keeps the second
-    // analysis from being removed.
-    zeros[4] = "1";
-    t.db.execBatch(QString("INSERT INTO AQData (IncidenceNo, TypeOfError, %1) VALUES (2, '2.2', %2);").arg(cols.join(','), zeros.join(',')));
+    // Analyzer rows: one without answers (removed at 3.11), one with an answer. The single answer
+    // AQ5 is what keeps the second analysis from being removed.
+    addAnalysis(t.db, 1, "2.1", 0);
+    addAnalysis(t.db, 2, "2.2", 5);
 
     CheckEditionAndUpgrade(t.db);
 
@@ -427,9 +490,6 @@
     QFETCH(QString, remaining);
     TempDatabase t(false);
     buildOldDatabase(t.db, "SA", "3.08");
-    // The builder leaves this table out whatever version it records, so a test that starts at 3.08
-    // adds it before the upgrade runs.
-    t.db.execBatch(CreateTableScript("Organization") + SeedTableScript("Organization"));
     for (int h : hospitals)
         addHospital(t.db, h, QString("H%1").arg(h));
     // The incident may name a hospital that has no row: in the cases starting at hospital 1 it
@@ -445,7 +505,6 @@
     SKIP_ON_SERVER("the upgrade chain of older files");
     TempDatabase t(false);
     buildOldDatabase(t.db, "SA", "3.08");
-    t.db.execBatch(CreateTableScript("Organization") + SeedTableScript("Organization"));
     // AQ69 already there: the 3.1 step cannot add it and fails.
     t.db.execBatch("ALTER TABLE AQData ADD COLUMN AQ69 SMALLINT");
     QVERIFY_THROWS_EXCEPTION(DbError, CheckEditionAndUpgrade(t.db));
@@ -456,6 +515,86 @@
     // The failed step left nothing of its own behind, so the table still matches the recorded
     // 3.09.
     QVERIFY(!t.db.columnExists("AQData", "AQ70"));
+}
+
+void TestSchema::upgradeResumesAfterFailedStep()
+{
+    SKIP_ON_SERVER("the upgrade chain of older files");
+    TempDatabase t(false);
+    buildOldDatabase(t.db, "SA", "3.08");
+    addHospital(t.db, 0, "General");
+    addIncident(t.db, 0, "HARM", "1.2", "4");
+    addIncident(t.db, 0, "NO HARM", "1.2", "4");
+    // The same obstacle as above. While it is there, a further start fails at the same step and
+    // changes no row.
+    t.db.execBatch("ALTER TABLE AQData ADD COLUMN AQ69 SMALLINT");
+    QVERIFY_THROWS_EXCEPTION(DbError, CheckEditionAndUpgrade(t.db));
+    const QStringList afterFirst = allContents(t.db);
+    QVERIFY_THROWS_EXCEPTION(DbError, CheckEditionAndUpgrade(t.db));
+    QCOMPARE(recorded(t.db), QString("SA 3.09"));
+    QCOMPARE(allContents(t.db), afterFirst);
+
+    // The script drops the table and makes it again in its old form, without AQ69. Its rows go
+    // with it, so the analyses are entered only now.
+    t.db.execBatch(CreateTableScript(oldTableDef(*FindTableDef("AQData"))));
+    addAnalysis(t.db, 1, "4", 0);
+    addAnalysis(t.db, 2, "4", 5);
+    CheckEditionAndUpgrade(t.db);
+    QCOMPARE(recorded(t.db), QString("SA 3.12"));
+    QVERIFY(t.db.columnExists("AQData", "AQ69"));
+    QVERIFY(t.db.columnExists("AQData", "AQ70"));
+    // The steps after the failed one ran too: the analysis without answers is gone.
+    QCOMPARE(count(t.db, "AQData"), 1);
+    QCOMPARE(count(t.db, "SELECT IncidenceNo FROM AQData"), 2);
+    QCOMPARE(count(t.db, "SELECT AQ5 FROM AQData"), 1);
+    QCOMPARE(Joined(t.db, "SELECT Severity FROM Mederr ORDER BY IncidenceNo", "|"), QString("HARM|NO HARM"));
+}
+
+void TestSchema::upgradedDatabaseMatchesNewOne()
+{
+    SKIP_ON_SERVER("the upgrade chain of older files");
+    TempDatabase fresh;
+    TempDatabase t(false);
+    buildOldDatabase(t.db, "SA", "3.05");
+    QVERIFY(declaredType(t.db, "UserInfo", "UserPassword").contains("(20)"));
+    CheckEditionAndUpgrade(t.db);
+    // Sorted, because a column added by an upgrade may stand at another place in its table.
+    for (const char *table : {"Mederr", "AQData", "UserInfo"}) {
+        QStringList upgraded = t.db.columnNames(table);
+        QStringList expected = fresh.db.columnNames(table);
+        upgraded.sort();
+        expected.sort();
+        QCOMPARE(upgraded, expected);
+    }
+    QVERIFY(declaredType(t.db, "UserInfo", "UserPassword").contains(QString("(%1)").arg(kPasswordColumnWidth)));
+    // The program's own vocabularies, texts included and not only their number.
+    for (const char *table : {"TypeError", "TypePersonnel", "SeverityOutcome"})
+        QCOMPARE(contents(t.db, table), contents(fresh.db, table));
+}
+
+void TestSchema::upgradedDatabasePassesUnchanged_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("from 3.05") << "3.05";
+    QTest::newRow("from 3.08") << "3.08";
+}
+
+void TestSchema::upgradedDatabasePassesUnchanged()
+{
+    SKIP_ON_SERVER("the upgrade chain of older files");
+    QFETCH(QString, version);
+    TempDatabase t(false);
+    buildOldDatabase(t.db, "SA", version);
+    addHospital(t.db, 0, "General");
+    addIncident(t.db, 0, "ERROR, HARM", "1.10", "2.1");
+    addAnalysis(t.db, 1, "2.1", 5);
+    CheckEditionAndUpgrade(t.db);
+    QCOMPARE(recorded(t.db), QString("SA 3.12"));
+    // The next start finds nothing left to do. The hashes are compared as texts, so a password
+    // hashed a second time would show.
+    const QStringList upgraded = allContents(t.db);
+    CheckEditionAndUpgrade(t.db);
+    QCOMPARE(allContents(t.db), upgraded);
 }
 
 void TestSchema::analysesTakeTheIncidentsConfusingNameIssue_data()
